The sort order of the waybill list is only checked without filters, so a mistake that appears when a filter and a date sort are used together would pass unnoticed. Cover date sorting combined with a template filter, a period, and both at once.

sortColumn hands listStatement a default WaybillFilter() in every data row, so the ORDER BY is exercised only on a statement without conditions. A history window probably uses both together: a clerk narrows the list and then sorts it by date. If listStatement dropped or misplaced the order once conditions are present, none of the three existing cases would notice.

I extend the existing data table rather than write a second test, because the check is the same: a column goes in, a list of keys comes out. Three text columns, templateName, from and to, describe the filter, and an empty from means no period. The period helper already builds a filter from two ISO dates, so the test body only chooses between it and WaybillFilter() and then sets the template. The three existing cases pass empty texts and keep their expected keys, so they still describe the unfiltered list.

The new cases are useful only if date order differs from key order, since otherwise a lost sort would still pass. Row 4 makes that possible, because its date, 2024-02-29, is the earliest. The template 顺丰, matched by contains, selects rows 6, 4, 3 and 1, and by descending date they must come as 6, 3, 1, 4. The period from 2024-02-29 to 2024-03-01 selects rows 4 and 1, and date order puts row 1 first. A receiver filter on 广州甲 would be a poor choice, because rows 6, 2 and 1 have the same order by key and by date.

For the third case I combine 顺丰 with the period from 2024-02-29 to 2024-03-10. Row 6 is dated one day after the period ends, so the expected list is 3, 1, 4, whereas key order would give 4, 3, 1. This case also fails if either condition is lost while sorting: without the period row 6 appears, and without the template rows 5 and 2 appear. The tie between rows 3 and 5 remains covered by the unfiltered date case.

@@ -155,21 +155,34 @@
     void sortColumn_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("from"); // empty: no period
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("key") << "流水号" << QList<int>{6, 5, 4, 3, 2, 1};
-        QTest::newRow("date, descending") << "寄件日期" << QList<int>{6, 5, 3, 2, 1, 4};
-        QTest::newRow("unknown column sorts by key") << "x\"; DROP TABLE DataKDDTable; --"
+        QTest::newRow("key") << "流水号" << "" << "" << "" << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("date, descending") << "寄件日期" << "" << "" << "" << QList<int>{6, 5, 3, 2, 1, 4};
+        QTest::newRow("unknown column sorts by key") << "x\"; DROP TABLE DataKDDTable; --" << "" << "" << ""
                                                      << QList<int>{6, 5, 4, 3, 2, 1};
+        // Each filter keeps row 4, which key order would not list last.
+        QTest::newRow("date, one template") << "寄件日期" << "顺丰" << "" << "" << QList<int>{6, 3, 1, 4};
+        QTest::newRow("date, in a period") << "寄件日期" << "" << "2024-02-29" << "2024-03-01" << QList<int>{1, 4};
+        QTest::newRow("date, one template in a period") << "寄件日期" << "顺丰" << "2024-02-29" << "2024-03-10"
+                                                        << QList<int>{3, 1, 4};
     }
     void sortColumn()
     {
         QFETCH(QString, column);
+        QFETCH(QString, templateName);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QList<int>, ids);
         test::TestData data;
         QVERIFY(data.open());
         QVERIFY(test::addWaybills(data));
+        WaybillFilter f = from.isEmpty() ? WaybillFilter() : period(from, to);
+        f.templateName = templateName;
         // Rows 3 and 5 share a date: the newer comes first, on either engine.
-        QCOMPARE(listedIds(data.db(), WaybillQuery::listStatement(data.db(), WaybillFilter(), column)), ids);
+        QCOMPARE(listedIds(data.db(), WaybillQuery::listStatement(data.db(), f, column)), ids);
     }
 
     // Each fee counts as the number it starts with, so 10 + 20 + 0 for abc + 5.5 gives 35.5. The
